Renaming a file in the in-memory file system to a name that differs only in letter case reports success but leaves the old spelling in place. Such a rename should give the file the requested spelling, so tests can exercise case-only renames.

RenameFile works on names that have gone through Resolve, which takes an exact match first and otherwise falls back to PickEntryIgnoringCase. That suits a lookup, but it defeats a rename that only changes letter case. With "/save/a.dat" stored, a rename to "/save/A.DAT" finds no exact "/save/A.DAT", so the target resolves to the existing entry and target.path equals source.path. The code then erases "/save/a.dat", stores the same contents under "/save/a.dat" again and returns false, which means success. The requested spelling is lost without any sign of failure.

The case to recognise is therefore target.path == source.path after both names are resolved. There I take the last component from Literal(to, kind), which gives the path as written, and join it to target.parent. The example then ends with the file stored as "/save/A.DAT". I don't use the whole literal path as the key, because its folders may be spelled differently from the stored ones: a target of "/SAVE/A.DAT" must still land in "/save". Using the written name for every rename would also be wrong. Renaming "/save/b.tmp" to "/save/A.DAT" while "/save/a.dat" exists has to replace that file, so it keeps target.path and its stored spelling as today.

The new spelling cannot collide with another entry, because an exact match wins in Resolve: if "/save/A.DAT" were already stored, the target would have resolved to it and the two paths would differ. A file in the root needs care when joining, since target.parent is then "/" and must not produce a double slash. Renaming a file to its exact stored name still leaves the key as it was. The FileData object moves as before, so open streams and the modification time are unaffected. The introductory comment ties Literal to the test helpers alone, so it has to mention this use too.

A test should rename "/save/a.dat" to "/save/A.DAT" and check through ListFolder that "A.DAT" is the only name, since FileExists ignores case and would pass either way. It should also cover a file in the root, a target whose folder is written in another case, and replacement of a different file, which keeps the stored spelling. RenameFileNoReplace is documented as testing for the target before renaming, so it probably still refuses a case-only change, and I leave that alone.

@@ -2,7 +2,8 @@
  * Keeps an in-memory file tree: a sorted map from system path to shared file contents and a sorted
  * set of folder paths, both guarded by one mutex. Public calls first turn the caller's path into a
  * system path, through Resolve (exact match first, then PickEntryIgnoringCase) or, for the test
- * helpers, Literal, and then act on the two containers. Streams hold a shared pointer to a file's
+ * helpers, Literal, and then act on the two containers. RenameFile also asks Literal for the new
+ * spelling when both of its names stand for one file. Streams hold a shared pointer to a file's
  * FileData and lock only its mutex, so replacing, renaming or removing a file leaves streams
  * already open on it undisturbed. No call holds the table lock and a file's lock at the same time.
  */
@@ -286,10 +287,21 @@
     // The target's parent must exist and the target must not be a folder; an existing target file
     // is overwritten.
     if (it == files.end() || !folders.count(target.parent) || folders.count(target.path)) return true;
+    std::string destination = target.path;
+    if (target.path == source.path) {
+        // Both names stand for one file, so the rename can only change the letter case of its name:
+        // with "/save/a.dat" stored, a rename to "/SAVE/A.DAT" gives "/save/A.DAT". The folders keep
+        // their stored spelling. An exact match wins in Resolve, so no other entry has the new name.
+        const auto literal = Literal(to, kind);
+        if (literal) {
+            destination = (target.parent == "/" ? "" : target.parent) +
+                          literal->substr(literal->rfind('/'));
+        }
+    }
     auto data = it->second;
     files.erase(it);
     // The same contents object moves, so streams open on the source keep reading and writing it.
-    files[target.path] = std::move(data);
+    files[destination] = std::move(data);
     return false;
 }
 
